The test client's time limits do not bound what they appear to bound. The wait given to a read starts again whenever a piece of the message arrives, so a server that drips bytes can hold a test far past the limit. Sending has no limit at all, so a server that stops reading hangs the test.

Let the read wait cover the whole message, prefix and body together. Give each send a limit of ten seconds. Both should fail with "timeout", still accepting whatever is ready at expiry, and a signal should neither end nor extend a wait.

The read side has a limit today, but it belongs to the wrong thing. fill passes wait_ms unchanged to ::poll on every turn of its loop, and its comment says so: data arriving in pieces restarts the wait. read then calls fill twice with the same wait_ms, once for the four-byte length prefix and once for the prefix plus the body. So the number a test passes is the longest silence tolerated between two pieces, while the class declares that read gives "timeout" after wait_ms.

The send side has no limit. send_raw makes one blocking ::send and compares the result with bytes.size(). If the server stops reading and the socket buffers fill up, that call simply blocks. A simulator bug of exactly this kind would then show up as a hung test program, and not as a failed assertion that names the line.

I want both directions to work the same way: the call fixes a moment in time at its start, and each wait inside it gets only what is left until that moment. A deadline expresses this better than a running budget, because I do not have to measure each wait and subtract it. I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a test's wait.

The obvious alternative is a receive or send timeout set on the socket with setsockopt. That does not solve the read problem, because such a timeout applies to each call and therefore starts again with each piece, just as the poll does now. It would also make the failure arrive through errno instead of the poll result, so I would have to translate it back to "timeout".

Another alternative is to hand fill a deadline in place of its int. That would be tidy, but fill is a declared member taking size_t and int, and I prefer to leave the class declaration alone. Instead read computes the deadline, calls fill for the prefix with the full wait_ms, and calls it for the body with ms_left(deadline). fill turns its own argument into a deadline, so both levels use the same two small functions.

Take read(200) against a server that sends the four-byte prefix for an 8-byte payload after 150 ms and then one payload byte every 150 ms. Under the present lines every gap is shorter than 200 ms, so no poll expires, and the read succeeds after about 1350 ms. Under the new lines the prefix arrives with about 50 ms left, the next byte would come at 300 ms, and the read fails with "timeout" at about 200 ms.

Nothing is lost in that failure. The four prefix bytes stay in buffer_, because read erases only once the whole message is there, and the comment above the second fill already promises that the next read starts again at the same prefix. A test can therefore call read again with a longer wait and still get the message.

The second example is a send to a server that has stopped reading, with a message larger than the socket buffers can hold. Today ::send blocks for as long as the server stays silent. With MSG_DONTWAIT it takes what fits and returns that count, the next call fails with EAGAIN, and wait_ready polls for POLLOUT. If no room appears, send_raw returns "timeout" after 10000 ms.

Sending without blocking means that a short count is now an ordinary result, so send_raw has to loop and keep track of how much it has sent. The present code treats any short count as "send failed", which would be wrong once MSG_DONTWAIT is set. Errors other than EAGAIN and EINTR keep the "send failed" text, so a send to a connection the server has closed should still report what it reports today.

A send that times out differs from a read that times out in one respect. Part of a message may already be on its way, and the server would take the start of the next message as the rest of this one. I see no sound way to repair that from the client, so a comment says that the session is of no further use. For a test this is enough, since the timeout is itself the failure.

The rounding in ms_left needs care. poll counts whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil. A deadline that has passed gives a negative remainder, which poll would understand as waiting for ever, so I clamp it to 0. A wait of 0 still polls once, which means that data already in the socket is accepted even when the time is used up. A negative wait_ms waits without limit today, and deadline_after and ms_left carry that meaning through as the largest time point and -1.

Signals are the remaining case. At present an interrupted poll ends in "poll failed", although an interrupted recv in the same loop is simply retried. Retrying a poll with the original wait_ms would have extended the limit, but with a deadline the retry gets only the remaining time. It also matters for sending, where a blocking ::send may be resumed by the system after a signal, and a poll that gave up on EINTR would be a step back. wait_ready therefore goes round again on EINTR and keeps "poll failed" for other errors.

For callers little changes in ordinary runs. The tests send short things, such as a hello, an order or a stray "GET / HTTP/1.1" request, and these probably fit into the socket buffer at the first ::send, so no wait happens. Reads use 10000 ms unless told otherwise, which is ample for a simulator on the loopback interface. read_until probably gives each message its own limit, as it did before, because it goes through read.

A test should pin down the dripping server first: a plain listening socket that sends a prefix and then single bytes, a short read that must give "timeout" close to its limit, and a second, longer read that must return the complete fields. A second test should accept a connection, never read from it, and expect a very large send_raw to fail with "timeout". That one takes the full ten seconds, so it may belong with the slower tests. Both should allow some slack above the limit, since a loaded machine can wake the process late.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quorell::testing {
 
@@ -20,6 +22,40 @@
 std::string be32(uint32_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF),
                      static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+}
+
+// Waits are measured against a deadline on the steady clock, so that a call made of several waits
+// still has one limit.
+using Clock = std::chrono::steady_clock;
+
+// The limit of one send_raw, in milliseconds.
+constexpr int kSendWaitMs = 10000;
+
+// The moment wait_ms from now. A negative wait_ms means no limit, as it does for poll, and gives
+// the largest time point.
+Clock::time_point deadline_after(int wait_ms) {
+  if (wait_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// What is left until the deadline, in the form poll takes: -1 for no limit, 0 once it has passed.
+// Rounds up, so that a wait does not end a fraction of a millisecond early.
+int ms_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until the socket is ready for events. Polls once even when the deadline has passed, so
+// whatever is ready by then still counts. A signal neither ends the wait nor extends it.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms_left(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return fail(Error::io("timeout"));
+    if (errno != EINTR) return fail(Error::io("poll failed"));
+  }
 }
 }  // namespace
 
@@ -50,8 +86,21 @@
 }
 
 Result<void> TwsTestClient::send_raw(const std::string& bytes) {
-  if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    return fail(Error::io("send failed"));
+  // One limit covers all of bytes, however many pieces the socket takes them in. After a timeout
+  // the server may hold part of a message, so the session is of no further use.
+  const auto deadline = deadline_after(kSendWaitMs);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(Error::io("send failed"));
+    // The socket buffer is full until the server reads some of it.
+    if (auto r = wait_ready(fd_, POLLOUT, deadline); !r) return fail(r.error());
   }
   return {};
 }
@@ -72,13 +121,11 @@
 }
 
 Result<void> TwsTestClient::fill(size_t want, int wait_ms) {
-  // Returns without touching the socket when enough is already buffered. The wait applies to each
-  // poll, so data arriving in pieces restarts it.
+  // Returns without touching the socket when enough is already buffered. The wait covers the whole
+  // call, so data arriving in pieces does not restart it.
+  const auto deadline = deadline_after(wait_ms);
   while (buffer_.size() < want) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
-    if (ready == 0) return fail(Error::io("timeout"));
-    if (ready < 0) return fail(Error::io("poll failed"));
+    if (auto r = wait_ready(fd_, POLLIN, deadline); !r) return fail(r.error());
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -89,6 +136,8 @@
 }
 
 Result<TwsFields> TwsTestClient::read(int wait_ms) {
+  // The length prefix and the body share one limit, which starts here.
+  const auto deadline = deadline_after(wait_ms);
   if (auto r = fill(4, wait_ms); !r) return fail(r.error());
   // Going through unsigned char stops bytes of 0x80 and above from sign-extending into the higher
   // bits.
@@ -98,7 +147,8 @@
                      static_cast<uint32_t>(static_cast<unsigned char>(buffer_[3]));
   // Nothing is erased until the whole message is here, so after a timeout the next read starts
   // again at the same length prefix.
-  if (auto r = fill(4 + n, wait_ms); !r) return fail(r.error());
+  // The body gets only the time that the prefix has left over.
+  if (auto r = fill(4 + n, ms_left(deadline)); !r) return fail(r.error());
   const std::string payload = buffer_.substr(4, n);
   buffer_.erase(0, 4 + n);
   // The final NUL guarantees that each find below succeeds. An empty field survives the split:
